The fused raster test claims to compare folded strips drawn by the fused kernels with the separate stages, but its random strips move the last corner without adjusting its texture coordinates. v then changes along the rows of the second triangle, which the fused kernels do not accept, so a folded pair never really reaches them. The comparison should also cover strips whose two triangles both keep v constant across each row, folded over the first triangle as well as lying beside it, for every format and blend tested. The existing quads and free-form strips must stay covered.

The test exists to prove that the fused span kernels give the same pixels as the separate sampler and writer, and its opening comment names folded strips as part of that proof. For a strip to count, the fused kernels have to draw it. Their contract is narrow: they take triangles whose texture coordinates step along u only, so v has to be the same across each row. I need to check which of the random shapes meet that condition.

The plain quad does. `randomQuad` gives the two bottom corners `y + h` and `v1`, and the two top corners `y` and `v0`. Both triangles of the strip therefore have v depending on y alone, and `drawPair` can hand the pair to the kernels.

The strip does not. `randomStrip` takes such a quad and adds one offset to the last corner's x and another to its y, each between -30 and 30, but leaves its v at `v0`. As soon as the vertical offset is not zero, and `v0` differs from `v1`, the second triangle has a v that also varies along x. The first triangle is still acceptable, while the second one has to go through the separate stages on both sides of the comparison.

A concrete strip shows it. Take a quad at x 40, y 10, with w and h both 20, `v0` 0 and `v1` 1. The shared edge runs from (40, 10) to (60, 30). An offset of (5, -8) puts the last corner at (65, 2) with v still 0. Solving the plane through those three corners gives a v slope along x of about 0.012 per pixel, so v is not constant across a row and the second triangle is not one for the fused kernels.

The consequence is that the most delicate case of the pair kernel has practically no coverage: two fused triangles walked together whose spans overlap instead of meeting side by side. The header of the rasterizer promises that `drawPair` gives the same pixels as drawing the triangles one after the other. With `Blend::Replace` that includes the second triangle ending up on top in the overlap, and a mistake there would pass today.

I considered correcting v in `randomStrip` itself, by computing the v that the quad's plane has at the new height. That has two drawbacks. The interpolated v is a rounded float, so the slope along x could come out tiny but not zero, and whether the kernels then accept the triangle would probably depend on how the rasterizer rounds it. It would also remove the mixed case, in which the first triangle is fused and the second is not, and that case deserves to stay.

So I keep `randomStrip` as it is, say in its comment what it really covers, and add `levelStrip`. It slides the last corner horizontally from either the top-left or the bottom-right corner of the quad, and gives it that corner's y and v unchanged. Two corners of the second triangle then share exactly the same y and the same v, so the slope of v along x is exactly zero without any interpolation.

The direction of the slide decides the shape. The shared edge runs from top left to bottom right and the first corner lies at the bottom left. A last corner moved left from either end of the edge therefore falls on the first corner's side, which is a fold, and one moved right falls on the other side. For the quad above, sliding 12 pixels left from the top-left corner gives (28, 10) with v 0, and the v slope along x is 0 while the slope along y is 1/20.

The last corner also gets a u of its own. The kernels carry u's step per triangle, so two different steps in one pair are a legitimate input. They also make the two triangles sample different texels where they overlap, so under `Blend::Replace` a wrong drawing order normally changes the result. The slide is between 2 and 60 pixels, well above the rasterizer's sixteenth-of-a-pixel grid, so snapping cannot flip the side.

I do not want these strips buried among other shapes, because a later replaced quad could cover an overlap that came out wrong. `drawScene` therefore draws either the mixture used so far, six shapes with every third one a free strip, or a single level strip that is folded or beside. The rounds rise from 40 to 120 and cycle through the three scenes, so each combination of format, blend and dither still gets 40 rounds of the mixture and gains 40 of each level shape.

Both sides of the comparison still draw from a generator with the same seed, and the scene depends only on `round`, so the fused and the separate target receive identical shapes. The random numbers drawn between mixture rounds differ from before, because the extra rounds take their own textures and targets from the outer generator. That changes which random inputs appear, but not their kind or their number. The failure message also names the scene, since a round number alone no longer makes clear which shape went wrong.

The weakness came from a generator that did not produce what its user assumed, so I also want the generator pinned down directly. A small test draws 200 rounds of both kinds and checks two facts: v is level in both triangles, and the last corner lies on the side that was asked for. It needs no vector kernels, so it also runs on processors where the comparison is skipped.

Those checks can be exact. `levelRows` compares two products that are equal precisely when v has no slope along x. For the level example both products are 20, whereas the free strip's second triangle gives 28 and 20 and would be rejected. For the side, the first corner gives 400 and the folded last corner gives 240, so the signs agree, as a fold requires. The smallest height is 0.3 and the smallest slide 2, so the signed areas stay far from zero and float rounding in the corner positions does not matter.

The test cannot observe directly that a pair went through the fused kernel, because the rasterizer does not report which path it took. What it can ensure is that the shapes satisfy the published condition: constant v across rows and 1 for every `invW`. The expected result rests on the documented promise of equal pixels, so nothing in the rasterizer has to change. If the comparison does fail on a level strip, the fault would lie in the kernels and not in the test.

@@ -1,7 +1,7 @@
 // The fused span kernels (bilinear sampling, modulation, dither and blend in one pass, a strip's two
 // triangles at a time) give exactly the pixels of the separate sampler and writer drawing one
-// triangle after the other, over random quads and folded strips, textures, colours, targets and
-// blends.
+// triangle after the other, over random quads, strips with v level across the rows (folded or not, as
+// the fused kernels take them whole) and strips of any shape, textures, colours, targets and blends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,16 @@
     return {{{x, y + h, 1.0f, u0, v1}, {x, y, 1.0f, u0, v0}, {x + w, y + h, 1.0f, u1, v1}, {x + w, y, 1.0f, u1, v0}}};
 }
 
+// Whether v is the same across each row of a triangle, as the fused kernels need it.
+bool levelRows(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    return (b.v - a.v) * (c.y - a.y) == (c.v - a.v) * (b.y - a.y);
+}
+
+// Its sign tells on which side of the line from a to b the point p lies.
+double side(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
 // A strip's two triangles, as a pair (where the fused kernels may join their spans) or one by one.
 void drawQuad(TriangleRasterizer& raster, const Quad& q, bool pair) {
     if (pair) {
@@ -73,13 +83,45 @@
     }
 }
 
-// A strip of four whose last corner goes anywhere: folded over the first triangle, or beside it.
+// A strip of four that the fused kernels can take whole: the last corner slides along the quad's top or
+// bottom edge and has that edge's v, so v stays the same across the rows of both triangles. To the left
+// it folds the second triangle over the first, to the right it lies beside it. Its own u gives the two
+// triangles different steps, so that a fold shows which of them was drawn last.
+Quad levelStrip(std::mt19937& rng, bool folded) {
+    Quad q = randomQuad(rng);
+    std::uniform_real_distribution<float> slide(2.0f, 60.0f), uv(-2.5f, 2.5f);
+    std::uniform_int_distribution<int> corner(1, 2);  // top left or bottom right: the shared edge's ends
+    const ScreenVertex from = q.v[corner(rng)];
+    const float reach = slide(rng);
+    q.v[3] = {from.x + (folded ? -reach : reach), from.y, 1.0f, uv(rng), from.v};
+    return q;
+}
+
+// A strip of four whose last corner goes anywhere: folded over the first triangle, or beside it. Its v
+// stays behind, so it varies along the second triangle's rows: only the first is one for the kernels.
 Quad randomStrip(std::mt19937& rng) {
     Quad q = randomQuad(rng);
     std::uniform_real_distribution<float> offset(-30.0f, 30.0f);
     q.v[3].x += offset(rng);
     q.v[3].y += offset(rng);
     return q;
+}
+
+// What a round draws: quads and strips of any shape mixed, or one level strip alone, so that no later
+// shape covers it.
+enum class Scene { Mixed, Folded, Beside };
+constexpr Scene kScenes[] = {Scene::Mixed, Scene::Folded, Scene::Beside};
+
+const char* sceneName(Scene scene) {
+    return scene == Scene::Mixed ? "mixed" : scene == Scene::Folded ? "folded" : "beside";
+}
+
+void drawScene(TriangleRasterizer& raster, Scene scene, std::mt19937& rng, bool pair) {
+    if (scene == Scene::Mixed) {
+        for (int i = 0; i < 6; ++i) drawQuad(raster, i % 3 == 2 ? randomStrip(rng) : randomQuad(rng), pair);
+    } else {
+        drawQuad(raster, levelStrip(rng, scene == Scene::Folded), pair);
+    }
 }
 
 RasterState stateFor(Target& target, const RasterTexture* texture, Blend blend, bool dither, std::mt19937& rng) {
@@ -128,7 +170,8 @@
         {PixelFormat::XRGB8888, Blend::Add, false},   {PixelFormat::XRGB8888, Blend::Replace, false},
     };
     for (const Case& c : cases) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 120; ++round) {  // 40 of each scene
+            const Scene scene = kScenes[round % 3];
             const Texture texture = randomTexture(rng);
             const RasterTexture raster = texture.raster();
             const int bytes = (c.format == PixelFormat::RGB565 ? 2 : 4) * kWidth + 6;
@@ -141,12 +184,27 @@
                 std::mt19937 same(seed);
                 RasterState state = stateFor(*target, &raster, c.blend, c.dither, same);
                 TriangleRasterizer draw(state);
-                for (int i = 0; i < 6; ++i) drawQuad(draw, i % 3 == 2 ? randomStrip(same) : randomQuad(same), target == &fused);
+                drawScene(draw, scene, same, target == &fused);
             }
             ASSERT_EQ(fused.bytes, separate.bytes)
-                << "round " << round << ", texture " << texture.width << "x" << texture.height
+                << "round " << round << " (" << sceneName(scene) << "), texture " << texture.width << "x" << texture.height
                 << (c.format == PixelFormat::RGB565 ? ", 565" : ", 8888") << (c.blend == Blend::Add ? " add" : " replace")
                 << (c.dither ? " dither" : "");
+        }
+    }
+}
+
+// The level strips are what the comparison above takes them for; this needs no kernels.
+TEST(RasterFusedStrips, LevelStripsKeepVAcrossTheRows) {
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 200; ++round) {
+        for (const bool folded : {true, false}) {
+            const Quad q = levelStrip(rng, folded);
+            EXPECT_TRUE(levelRows(q.v[0], q.v[1], q.v[2])) << "first triangle, round " << round;
+            EXPECT_TRUE(levelRows(q.v[2], q.v[1], q.v[3])) << "second triangle, round " << round;
+            // Folded: the last corner lies on the first one's side of the shared edge.
+            const double first = side(q.v[1], q.v[2], q.v[0]), last = side(q.v[1], q.v[2], q.v[3]);
+            EXPECT_EQ(first * last > 0.0, folded) << "round " << round;
         }
     }
 }
